When a capture contains a connection that the gateway refused, the replay table treats it as if the client had been let in. The refusal becomes the moment from which event offsets are measured, so after a retry every event replays late by the whole waiting time. Commands sent after a refusal are recorded as well, usually without answers, and the simulated gateway then stays silent where the real one answered. Frames captured between a gateway's refusal and the next connection-type frame should count as neither commands, answers nor events, and event offsets should not start at a refusal.

The cause is in how the end of a handshake is recognised. In `followHandshake`, a received frame ends the handshake when `isAcknowledge(entry.frame)` is true, and that helper accepts both `ACK` and `NACK`. From there on the code knows only that the handshake is over. It clears `connection.inHandshake` and, for the event connection, stores `entry.time` in `m_eventStart` if no start is set yet. A refusal and an acceptance therefore leave exactly the same state behind.

This contradicts what the table promises. The class description in the header says that handshake frames run from a connection-type frame to authentication, and that events are the frames received on authenticated event connections. A connection answered with `NACK` never reaches authentication, so its frames should not contribute anything.

The event side shows it best. Suppose the client sends `*99*1##` at 12:00:00.000 and receives `*#*0##` at 12:00:00.100. It tries again at 12:00:30.000, receives `*#*1##` at 12:00:30.100, and gets the event `*1*1*21##` at 12:00:31.100. Today the start is the refusal at 12:00:00.100, and because only the first completed handshake sets it, the acceptance cannot correct it. The event gets offset 31000. When only an acceptance can set the start, the same event gets offset 1000, which is the delay the client really saw.

The command side is quieter but worse for a replay. Take `*99*0##` sent, `*#*0##` received, then `*1*1*21##` sent regardless. Next comes the `*#*1##` that greets a second connection, then `*99*0##` sent, `*#*1##` received, `*1*1*21##` sent and `*#*1##` received. Today the first `*1*1*21##` opens a recording, the greeting is appended to it, and the type frame takes that greeting away again. What is left is a recording with no answer, ahead of the real one.

Recordings are handed out in order, as the comment above `answersFor` describes, so the first request for `*1*1*21##` would be answered with nothing and only the second with `*#*1##`. That assumes `closeCommand` files an empty answer list like any other, which its use here suggests but which is worth checking. Once frames after a refusal are ignored, there is a single recording and the first request already gets `*#*1##`.

The smallest fix would be an extra `refused` flag next to `inHandshake` and `lastSentWasHmacProof`. I don't like it, because `add` already tests the frame type twice, mixes both connections in one sequence of conditions, and relies on the order of those conditions. Another flag would have to be tested in the right place among them, and two flags that exclude each other could still both be true. A connection really has three phases, namely in use, in a handshake, or refused, so I want to store exactly one of them.

I therefore put the handshake logic into a small `ConnectionTracker`, with one instance for each connection. Its `follow` takes an entry and returns a `Step`: the opening, a further handshake frame, the acceptance, a refusal, or ordinary traffic. The builder then decides what each step means for commands and for events. `add` shrinks to a dispatch between `followCommand` and `followEvent`, and neither of them needs to know how a handshake works.

The initial phase matters. A capture can start in the middle of a connection, and today its frames count because `inHandshake` is false by default. The tracker starts in `Phase::InUse`, so frames before the first connection-type frame remain traffic. The fallback in `addEvent`, where the first event sets the start, is still needed for that situation, and its comment should say that a refused handshake never sets the start.

Leaving the refused phase needs an unambiguous signal. A received `ACK` is not one, because a gateway greets a new connection with the same frame before the client has declared anything. The client's connection-type frame is the right signal, and `follow` checks for it before it looks at the phase. A retry after a refusal, or after a handshake that broke off, therefore always begins a fresh handshake with `m_lastSentWasHmacProof` reset.

The HMAC rule has to survive the move unchanged. A sent `ACK` completes the handshake only if the previous sent frame matched `isHmacClientFrame`, and the flag is updated after that check. An earlier `ACK` from the client, sent before its proof, therefore still only moves the handshake along. I treat only a `NACK` received from the gateway as a refusal. A `NACK` sent by the client leaves the handshake pending, as it does now, because the frame alone doesn't say whether the client has given up.

The existing treatment of a greeting must also stay. When a command has no acknowledge of its own and the next frames are a received `*#*1##` and a sent type frame, that `*#*1##` belongs to the new connection and is dropped from the answers. In `followCommand` this becomes part of the `Step::Opening` case, where `m_acknowledged` guarantees that `m_answers` is not empty. For ordinary traffic, an acknowledged command is closed before the new frame is looked at, so a received frame after the acknowledge still finds nothing open and is discarded.

Two effects are noticeable to callers beyond the offsets. A command frame that was sent only on refused connections is no longer recorded, so `commandCount()` doesn't include it and `answersFor` gives the not-acknowledge it gives for any unknown frame. A capture that holds nothing but refused handshakes still loads without an error, with no command and no event, because `read` counts frames and not connections. The comments at both places should say so.

Tests should pin the two captures above through `read` with an in-memory device: offset 1000 for the event, and `*#*1##` as the first answer for `*1*1*21##`. A third case should send a command only after a refusal and expect `commandCount()` to be 0. A fourth should place a non-acknowledge event frame between the refusal and the retry and expect `events()` to leave it out.

The cases that must not move deserve a check as well: a capture without any handshake, an HMAC handshake completed by the client's `ACK`, and a reconnect whose greeting follows an unanswered command. Since the control flow of `add` is rebuilt for all of them, a regression there is more likely than in the refusal itself.

@@ -30,7 +30,8 @@
 namespace {
 
 // An answer list of a recorded command ends at either frame, and answersFor falls back to NACK for
-// a frame it does not know.
+// a frame it does not know. Received inside a handshake, ACK means that the gateway accepted the
+// connection and NACK that it refused it.
 const QString ACK = QStringLiteral("*#*1##");
 const QString NACK = QStringLiteral("*#*0##");
 
@@ -69,6 +70,72 @@
     bool event = false;
     bool sent = false;
     QString frame;
+};
+
+// What one frame means to the connection it was captured on.
+enum class Step
+{
+    Opening,   // The client declares the connection, its handshake begins.
+    Handshake, // The handshake goes on.
+    Accepted,  // The handshake ends, the client is authenticated.
+    Refused,   // The gateway refused the connection, with this frame or an earlier one.
+    Traffic    // The connection is in use: a command, an answer or an event.
+};
+
+// Follows one connection of the capture, command or event, through its handshakes. A capture may
+// begin in the middle of a connection, so frames before the first connection-type frame are
+// traffic. After a refusal nothing is, until the client declares a connection again: what is
+// captured in between, such as the acknowledge that greets the next connection, is no traffic.
+class ConnectionTracker
+{
+public:
+    // Takes the connection's next frame and tells what it means.
+    Step follow(const Entry& entry)
+    {
+        // Checked before the phase: a connection that was refused, or that broke off in its
+        // handshake, never holds back the next one.
+        if (entry.sent && isConnectionTypeFrame(entry.frame)) {
+            m_phase = Phase::InHandshake;
+            m_lastSentWasHmacProof = false;
+            return Step::Opening;
+        }
+        switch (m_phase) {
+        case Phase::InHandshake:
+            return followHandshake(entry);
+        case Phase::Refused:
+            return Step::Refused;
+        case Phase::InUse:
+            break;
+        }
+        return Step::Traffic;
+    }
+
+private:
+    enum class Phase { InUse, InHandshake, Refused };
+
+    // The gateway ends a handshake with ACK or NACK; a sent frame ends it only when it is ACK and
+    // the previous sent frame matched isHmacClientFrame. The flag is updated after the check, so
+    // it always describes the previous sent frame; received frames leave it as it was.
+    Step followHandshake(const Entry& entry)
+    {
+        bool accepted = false;
+        if (entry.sent) {
+            accepted = entry.frame == ACK && m_lastSentWasHmacProof;
+            m_lastSentWasHmacProof = isHmacClientFrame(entry.frame);
+        } else if (entry.frame == NACK) {
+            m_phase = Phase::Refused;
+            return Step::Refused;
+        } else {
+            accepted = entry.frame == ACK;
+        }
+        if (!accepted)
+            return Step::Handshake;
+        m_phase = Phase::InUse;
+        return Step::Accepted;
+    }
+
+    Phase m_phase = Phase::InUse;
+    bool m_lastSentWasHmacProof = false;
 };
 
 // Reads one line into @p entry; false with what is wrong.
@@ -142,7 +209,9 @@
 
 /**
  * Walks the entries in order, following each connection through its handshakes,
- * and gathers the answers of every command frame and the events.
+ * and gathers the answers of the command frames and the events. A connection that
+ * the gateway refused adds nothing: no command, no answer, no event, and not the
+ * time that the events are measured from.
  */
 class ReplayTable::Builder
 {
@@ -151,92 +220,97 @@
     // as a nested class; the table must outlive it.
     explicit Builder(ReplayTable* table) : m_table(table) {}
 
-    // Steps of the walk: a sent connection-type frame starts a handshake, frames inside a
-    // handshake only move it along, received non-acknowledge event frames become events, a sent
-    // command frame opens a recording, and received command frames are its answers until one after
+    // The frames of the two connections may be interleaved in the capture, but each connection is
+    // followed on its own: a frame of one never moves the handshake of the other.
+    void add(const Entry& entry)
+    {
+        if (entry.event)
+            followEvent(entry);
+        else
+            followCommand(entry);
+    }
+
+    void finish() { closeCommand(); }
+
+private:
+    // A sent command frame opens a recording, and received frames are its answers until one after
     // an acknowledge closes it. Example: sent "*1*1*21##", received "*#*1##", received "*1*1*21##"
     // records ["*#*1##"]; the frame after the acknowledge is dropped because nothing is open any
     // more.
-    void add(const Entry& entry)
-    {
-        Connection& connection = entry.event ? m_event : m_command;
-        // m_acknowledged is set only right after an append, so m_answers is not empty when
-        // constLast() is called.
-        if (!entry.event && m_acknowledged) {
+    void followCommand(const Entry& entry)
+    {
+        switch (m_command.follow(entry)) {
+        case Step::Opening:
             // An acknowledge right before a new connection's type frame was that
             // connection's opening, not the answer of a command that never got one.
-            if (entry.sent && isConnectionTypeFrame(entry.frame) && m_answers.constLast() == ACK)
+            // m_acknowledged is set only right after an append, so m_answers is not empty when
+            // constLast() is called.
+            if (m_acknowledged && m_answers.constLast() == ACK)
                 m_answers.removeLast();
-            closeCommand();
-        }
-        if (entry.sent && isConnectionTypeFrame(entry.frame)) {
             // A new command connection ends whatever command was still waiting, so a reconnect
             // never joins two commands' answers.
-            if (!entry.event)
-                closeCommand();
-            connection.inHandshake = true;
-            connection.lastSentWasHmacProof = false;
-            return;
-        }
-        if (connection.inHandshake) {
-            followHandshake(connection, entry);
-            return;
-        }
-        if (entry.event) {
+            closeCommand();
+            return;
+        case Step::Handshake:
+        case Step::Accepted:
+        case Step::Refused:
+            // No command is open here: the type frame has closed it.
+            return;
+        case Step::Traffic:
+            break;
+        }
+        // No type frame followed the acknowledge, so it was the command's own.
+        if (m_acknowledged)
+            closeCommand();
+        if (entry.sent)
+            openCommand(entry.frame);
+        else if (m_open)
+            addAnswer(entry.frame);
+        // Received frames while no command is open, such as one right after a closed acknowledge,
+        // answer nothing and are dropped.
+    }
+
+    // Received frames of an event connection in use become events, acknowledges aside.
+    void followEvent(const Entry& entry)
+    {
+        switch (m_event.follow(entry)) {
+        case Step::Accepted:
+            // Only the first accepted event handshake sets the start; events of later event
+            // connections are still measured from it.
+            if (!m_eventStart.isValid())
+                m_eventStart = entry.time;
+            return;
+        case Step::Traffic:
             if (!entry.sent && !isAcknowledge(entry.frame))
                 addEvent(entry);
             return;
-        }
-        if (entry.sent) {
-            closeCommand();
-            m_open = true;
-            m_openFrame = entry.frame;
-            return;
-        }
-        // Received frames while no command is open, such as one right after a closed acknowledge,
-        // answer nothing and are dropped.
-        if (!m_open)
-            return;
-        m_answers.append(entry.frame);
-        // Closed by the next frame of the command connection, which may yet show
-        // that this was no answer.
-        m_acknowledged = isAcknowledge(entry.frame);
-    }
-
-    void finish() { closeCommand(); }
-
-private:
-    struct Connection
-    {
-        bool inHandshake = false;
-        bool lastSentWasHmacProof = false;
-    };
-
-    // A received acknowledge or not-acknowledge ends the handshake; a sent frame ends it only when
-    // it is ACK and the previous sent frame matched isHmacClientFrame. The flag is updated after
-    // the check, so it always describes the previous sent frame; received frames leave it as it
-    // was.
-    void followHandshake(Connection& connection, const Entry& entry)
-    {
-        bool done = false;
-        if (entry.sent) {
-            done = entry.frame == ACK && connection.lastSentWasHmacProof;
-            connection.lastSentWasHmacProof = isHmacClientFrame(entry.frame);
-        } else {
-            done = isAcknowledge(entry.frame);
-        }
-        if (!done)
-            return;
-        connection.inHandshake = false;
-        // Only the first completed event handshake sets the start; events of later event
-        // connections are still measured from it.
-        if (&connection == &m_event && !m_eventStart.isValid())
-            m_eventStart = entry.time;
+        case Step::Opening:
+        case Step::Handshake:
+        case Step::Refused:
+            return;
+        }
+    }
+
+    // A command still waiting for an acknowledge ends where the next one begins.
+    void openCommand(const QString& frame)
+    {
+        closeCommand();
+        m_open = true;
+        m_openFrame = frame;
+    }
+
+    // An acknowledge does not close the command yet: the next frame of the command connection
+    // does, which may yet show that this was no answer.
+    void addAnswer(const QString& frame)
+    {
+        m_answers.append(frame);
+        m_acknowledged = isAcknowledge(frame);
     }
 
     // Offsets are milliseconds since m_eventStart, never below the previous event's offset nor
     // below zero. Example: start at 12:00:00.000, events at .500 and then .300 give offsets 500
-    // and 500. With no handshake seen, the first event sets the start and gets 0.
+    // and 500. With no handshake accepted before it, the first event sets the start and gets 0; a
+    // refused handshake never sets the start.
     void addEvent(const Entry& entry)
     {
         if (!m_eventStart.isValid())
@@ -262,14 +336,16 @@
     }
 
     ReplayTable* m_table;
-    Connection m_command;
-    Connection m_event;
+    ConnectionTracker m_command;
+    ConnectionTracker m_event;
     // m_open: a sent command frame is waiting for its answers; m_acknowledged: its last answer was
     // ACK or NACK.
     bool m_open = false;
     bool m_acknowledged = false;
     QString m_openFrame;
     QStringList m_answers;
+    // When the first event connection was accepted, or when the first event came if the capture
+    // began in the middle of a connection; invalid until then.
     QDateTime m_eventStart;
 };
 
@@ -365,8 +441,8 @@
     }
     // Closes the command still waiting at the end of the capture, so its answers are kept.
     builder.finish();
-    // Only a capture without any frame is refused; one holding only handshakes loads with no
-    // command and no event.
+    // Only a capture without any frame is an error here; one holding only handshakes, accepted or
+    // refused by the gateway, loads with no command and no event.
     if (entries == 0) {
         *errorMessage = QStringLiteral("%1: no frame recorded").arg(name);
         return false;
@@ -375,7 +451,8 @@
 }
 
 // Not const: each call moves the frame's cursor. With recordings A, B and C, calls return A, B, C,
-// then C for ever, since next stops at the last index; an unknown frame gets just NACK.
+// then C for ever, since next stops at the last index; an unknown frame gets just NACK, and so does
+// one that was sent only on connections the gateway refused.
 QStringList ReplayTable::answersFor(const QString& frame)
 {
     const auto it = m_recordings.find(frame);
